The snapshot that the state tests compare after a restore holds the value of every parameter, but of the engine only the scale, its name, the tonic and the temperament. If a restore sets the master tune, octave stretch or pitch-bend range parameter and the engine keeps its old value, two snapshots still compare equal. The comparison and its failure printout should cover these three engine values too. The changed-sound test should use a pitch-bend range other than the default. A state without a tuning child should also be shown to bring all three values into the engine.

Sound is meant to describe what a state must bring back. Its parameters vector holds the plain values in the order of parameterIds, which is what the host sees. For the tuning, soundOf also asks the engine itself, but only for the intervals, the scale name, the tonic and the temperament index. The master tune, the octave stretch and the pitch-bend range are engine state as well, and operator== has no term for them.

This matters because the parameter and the engine value are two separate copies. The four "tuning_" parameters reach the engine through parameterChanged(), so a restore can put the right number into the parameter tree and still leave the engine behind if that call is lost. The parameters vector cannot reveal this, since it reads only the parameter side. The temperament already has an engine-side field, and the other three need the same treatment.

Take a source processor with a bend range of 12 and a second one whose engine stays at 2 after the restore, although its parameter reads 12. With the present snapshot both sides have 12 in parameters, no field mentions the engine's 2, and EXPECT_EQ passes. With the three engine values in the snapshot, the last of them is 12 on one side and 2 on the other, so the comparison fails. The printout then ends its engine settings with 12 and 2 respectively, which points straight at the cause.

I keep the three numbers in one std::vector<double>, in the fixed order master tune, octave stretch, bend range. The parameters and the intervals are already vectors compared with ==, so the new term in operator== looks like its neighbours and stays exact, with no tolerance. Three named scalar fields would read slightly better, but they would compare floating-point values directly in our own code, which strict warning settings may object to. The float getters widen to double without loss, so no difference is hidden by the conversion.

Exact comparison has one possible catch: the engine ignores master-tune changes of 0.01 Hz or less and stretch changes of 0.001 or less, so its value can depend on the path that led there. The values used here, 432 Hz and 1.01, are far enough from the defaults of 440 and 1.0 to be applied in one step on both sides. For a snapshot taken before and after a refused block on the same processor the question does not arise, because nothing should move at all.

AChangedSoundComesBackExactly already sets the master tune to 432 and the stretch to 1.01, but there is no bend range next to them, so that value is probably still the default on both sides. A default that matches a default proves nothing about the restore. Setting it to 12 there is enough, because the snapshot comparison in that test then covers it.

The clearest case for this route is a state without a "tuningEngine" child, because then only the parameters can carry the three values. I give it a test of its own: the source gets 432, 1.01 and 12, the child is deleted from the saved XML, and a fresh instance restores the rest. Both instances are otherwise at their defaults, so the whole snapshots must be equal. I also check the engine's values against the numbers themselves, so that two engines which both ignored their parameters cannot agree by accident. The master tune and the stretch get a small tolerance there, since they pass through a normalised float and a snapping interval, while the bend range has a step of 1 and can be compared exactly.

The same test then changes only the bend range in the XML, from 12 to 7, and restores again. The engine must report 7 while the master tune stays near 432 and the stretch near 1.01, which shows that one setting moves without disturbing the other two. The comment above Sound lists what a state brings back, so it has to name the engine settings as well. No production code needs to change, because these checks only state what the restore should already do.

@@ -27,12 +27,16 @@
 using tessavine::test::setPlain;
 using tessavine::test::useScale;
 //==============================================================================
-// What a state must bring back: every parameter, the scale, the tonic and the degrees.
+// What a state must bring back: every parameter, the engine settings that follow parameters, the
+// scale, the tonic and the degrees.
 struct Sound
 {
     // Plain (not normalised) values in the order of tessavine::parameterIds, so two snapshots
     // compare element by element.
     std::vector<float> parameters;
+    // The engine's own master tune in Hz, octave stretch and pitch-bend range, in this order. The
+    // parameters above hold what the host sees; these show that the engine followed them.
+    std::vector<double> engineSettings;
     std::vector<double> intervals;
     juce::String scaleName;
     int tonic = 0, temperament = 0;
@@ -49,7 +53,7 @@
     {
         return parameters == o.parameters && intervals == o.intervals && scaleName == o.scaleName && tonic == o.tonic
             && temperament == o.temperament && flags == o.flags && enabledIndices == o.enabledIndices
-            && degreeCount == o.degreeCount;
+            && degreeCount == o.degreeCount && engineSettings == o.engineSettings;
     }
 };
 
@@ -58,7 +62,12 @@
 void PrintTo (const Sound& s, std::ostream* os)
 {
     *os << s.scaleName << " tonic " << s.tonic << " temperament " << s.temperament << " degrees " << s.degreeCount
-        << " intervals " << PluginState::formatCentsList (s.intervals) << " params";
+        << " intervals " << PluginState::formatCentsList (s.intervals) << " engine settings";
+
+    for (auto v : s.engineSettings)
+        *os << ' ' << v;
+
+    *os << " params";
 
     for (auto v : s.parameters)
         *os << ' ' << v;
@@ -77,6 +86,8 @@
     s.scaleName = p.getTuning().getEngine().getScaleName();
     s.tonic = p.getTuning().getEngine().getTonic();
     s.temperament = p.getTuning().getEngine().getTemperamentIndex();
+    s.engineSettings = { p.getTuning().getEngine().getMasterTuneHz(), p.getTuning().getEngine().getOctaveStretch(),
+                         p.getTuning().getEngine().getPitchBendRange() };
     // One copyTable call feeds all three degree fields, so they describe the same table state
     // rather than three separate reads.
     const auto table = p.getTuning().getEnabledDegrees().copyTable();
@@ -247,6 +258,7 @@
 
     setPlain (processor, parameterId (P::masterTune), 432.0f);
     setPlain (processor, parameterId (P::octaveStretch), 1.01f);
+    setPlain (processor, parameterId (P::pitchBendRange), 12.0f);
     setPlain (processor, parameterId (P::temperamentPreset), 4.0f);
     // Six cents values give five degrees, and degrees 1 and 3 are listed, so the flags become
     // true, false, true, false, true, as checked below.
@@ -468,6 +480,34 @@
     restore (processor, blockOf (*xml));
     EXPECT_EQ (processor.getTuning().getEngine().getIntervals(), rowWithPeriod (1));
     EXPECT_EQ (processor.getTuning().getEngine().getTemperamentIndex(), 1);
+}
+
+TEST_F (StateTest, WithoutATuningChildTheEngineFollowsItsParameters)
+{
+    for (const auto& [parameter, value] : { std::pair (P::masterTune, 432.0f), std::pair (P::octaveStretch, 1.01f), std::pair (P::pitchBendRange, 12.0f) })
+        setPlain (processor, parameterId (parameter), value);
+
+    auto xml = xmlOf (saveState (processor));
+    xml->deleteAllChildElementsWithTagName ("tuningEngine");
+
+    TessavineAudioProcessor other;
+    restore (other, blockOf (*xml));
+
+    // Everything else is at its default in both instances, so the whole snapshots must match.
+    EXPECT_EQ (soundOf (other), soundOf (processor));
+
+    // The numbers themselves, so that two engines that both ignored their parameters do not pass.
+    const auto& engine = other.getTuning().getEngine();
+    EXPECT_NEAR (engine.getMasterTuneHz(), 432.0, 1e-3);
+    EXPECT_NEAR (engine.getOctaveStretch(), 1.01, 1e-6);
+    EXPECT_EQ (engine.getPitchBendRange(), 12.0f);
+
+    // One changed setting moves alone.
+    xml->getChildByAttribute ("id", parameterId (P::pitchBendRange))->setAttribute ("value", 7.0);
+    restore (other, blockOf (*xml));
+    EXPECT_EQ (engine.getPitchBendRange(), 7.0f);
+    EXPECT_NEAR (engine.getMasterTuneHz(), 432.0, 1e-3);
+    EXPECT_NEAR (engine.getOctaveStretch(), 1.01, 1e-6);
 }
 
 TEST_F (StateTest, TheScaleTonicAndNameFollowTheTuningChild)
